The WAV writer accepts samples that are NaN or infinite and still reports success. A faulty cabinet design can therefore end up as a valid-looking impulse file that holds silence or full-scale spikes. Such a sample should make the write fail, with a message that says where it is, and leave the existing file alone. Finite samples, including those beyond full scale, should be written as they are today.

The sample loop in `writeWav24` relies on `juce::jlimit` to make every input safe for the 24-bit conversion, but a clamp only handles values that compare normally. NaN fails both comparisons, so it most likely passes through the first clamp, `std::round` and the second clamp unchanged, and then reaches the cast to `juce::int32`. Converting NaN to an integer is undefined in C++. Infinity does compare normally, so it is clamped to 1.0 and is treated as an ordinary loud sample. In neither case does the loop signal that anything is wrong.

For concrete values, take positive infinity first. Today x becomes 1.0 and the value becomes 8388607, so the bytes written are FF FF 7F, the same as for a real full-scale sample. For NaN the result depends on the platform. Common processors give either the lowest 32-bit integer or zero, and since the low 24 bits of both are zero, the file probably gets 00 00 00, which is plain silence. With the new check, either input makes `writeWav24` return an error that names the file, the sample index and the channel index. A sample of 0.5 still gives 4194304, and 1.5 is still clamped to 8388607.

I want to refuse these samples rather than replace them with zero. A NaN or an infinity in synthesised audio points to a fault in the calculation, such as a division by zero while normalising, and a substituted zero would hide it just as the present code does. The asset generator passes the result of `cabinets::synthesise` straight to `writeWav24` and already checks whether the returned string is empty, so the message has a route out without any change to the caller. Finite values beyond ±1.0 are different, because clamping them is deliberate and has a sensible meaning, so that stays.

The conversion moves into a small helper, `toPcm24`, which returns false for a non-finite sample and otherwise does the same arithmetic as before. This keeps the finiteness test next to the clamps that depend on it. The loop then only has to build the message, because it knows n and c. I could scan all channels before encoding instead, but that would need a second pass and would gain nothing. The loop only appends to the in-memory stream `out`, and the target file is replaced after it, so returning from the middle of the loop leaves an existing file as it was. Both indices in the message count from zero, matching the vectors that the caller supplies.

A test should put NaN, positive infinity and negative infinity, one at a time, at a known frame of the second channel. It should expect a non-empty error containing both indices and a target file whose earlier contents are unchanged. It should also check that 0.5, -1.0 and 1.5 still encode as 4194304, -8388607 and 8388607. One thing remains to be checked: the tool must not be built with fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

@@ -17,6 +17,22 @@
 {
     // Most significant byte first, as PNG stores its integers.
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+}
+
+// Converts a sample to its 24-bit PCM code. Finite samples beyond full scale are clamped; the
+// result is false, and value is left alone, if the sample is NaN or infinite.
+bool toPcm24 (float sample, juce::int32& value)
+{
+    // The clamps below are no help here: NaN fails every comparison and would reach the integer
+    // cast, which is undefined for it, and an infinity would pass for a full-scale sample.
+    if (! std::isfinite (sample))
+        return false;
+
+    const double x = juce::jlimit (-1.0, 1.0, (double) sample);
+    // Full scale maps to ±8388607, so -1.0 and 1.0 give symmetric codes; e.g. 0.5 rounds
+    // to 4194304, which writeWav24 stores little-endian as 00 00 40.
+    value = (juce::int32) juce::jlimit (-8388608.0, 8388607.0, std::round (x * 8388607.0));
+    return true;
 }
 } // namespace
 
@@ -84,10 +100,12 @@
     for (juce::uint32 n = 0; n < frames; ++n)
         for (juce::uint32 c = 0; c < numChannels; ++c)
         {
-            const double x = juce::jlimit (-1.0, 1.0, (double) channels[c][n]);
-            // Full scale maps to ±8388607, so -1.0 and 1.0 give symmetric codes; e.g. 0.5 rounds
-            // to 4194304, written little-endian below as 00 00 40.
-            const auto value = (juce::int32) juce::jlimit (-8388608.0, 8388607.0, std::round (x * 8388607.0));
+            juce::int32 value = 0;
+            // The target file is replaced only after this loop, so returning here leaves it as it was.
+            if (! toPcm24 (channels[c][n], value))
+                return file.getFileName() + ": sample " + juce::String (n) + " of channel " + juce::String (c)
+                       + " is not a finite number";
+
             const auto bits = (juce::uint32) value;
             const char bytes[] = { (char) (bits & 0xff), (char) ((bits >> 8) & 0xff), (char) ((bits >> 16) & 0xff) };
             out.write (bytes, 3);
